The rule for where a message's header ends, and how to step from one header line to the next, is written out twice: once for finding where the rating lines go and once for finding forged rating fields. The relays depend on both answers agreeing on the same message. Keep that rule in one place, with the same results for every message.

RatingLinesAt and RatingFields each carry their own copy of the same walk. Both keep a `pos`, loop while it is below `message.size()`, ask LineEnd for the end of the line and the length of its line end, break when `end == pos`, and advance to `end + endLength`. Only the work done per line differs: one looks for "Subject:", the other collects rating fields and their continuation lines. If someone adjusts the header's end in one loop and forgets the other, the insertion point and the forged fields are computed over different headers. The POP mover calls RatingFields on the part of the message before RatingLinesAt, so the two need the same idea of a header line.

I put the walk into one helper in the anonymous namespace, HeaderLineAt. It takes the message and a position, hands back the line without its line end and the start of the next line, and returns false when the header has no line there. Both functions then become a `for` loop over it. I considered a helper that takes a callback per line, but RatingLinesAt returns from the middle of the walk and RatingFields carries `dropping` from line to line, so plain loops read better. With `line`, `next` and `pos` keeping their names, the branch in RatingFields that handles continuation lines needs no rewriting.

The present loops stop in two ways: at an empty line and when `pos` reaches the message size. The helper covers both with one test, because at the end of the message the line it extracts is empty as well. That relies on LineEnd returning the message size when it finds no further line end, and `substr` accepts a position equal to the size. An empty message therefore still gives 0 from RatingLinesAt and no fields from RatingFields. A non-empty line is also what makes `line[0]` safe in RatingFields, and the helper's return value guarantees it. In RatingLinesAt, the length check followed by text::Equal on a prefix is what text::StartsWith expresses, and that function ignores letter case too.

Take "From: a\r\nSubject: b\r\n\r\nx". The first line ends at 7 and the next starts at 9, where "Subject:" matches, so RatingLinesAt returns 9 both today and with the helper. Take "X-BRISKO-RATING: 1\n\tmore\n\nbody". The first line gives the field [0, 19), the tab line extends it to [0, 25), and the empty line at 25 ends the walk. RatingFields gives that single field under either form.

Since no result changes, existing tests should hold as they are. Tests for this should pin down the stops of the walk: an empty message, a header whose last line has no line end, a "Subject:" line that appears only after the empty line, and a rating field whose continuation line is the last line of the message. Running each with CR LF, a bare CR and a bare LF would check that both functions still agree on line ends.

@@ -27,18 +27,26 @@
   return text::Equal(name, "X-BRISKO-RATING") || text::Equal(name, "X-BRISKO-REASON");
 }
 
+// The header line that starts at `pos`, without its line end, and where the next one starts.
+// False when the header has no line there: at the empty line that ends it and at the end of
+// the message.
+bool HeaderLineAt(std::string_view message, size_t pos, std::string_view& line, size_t& next) {
+  size_t endLength = 0;
+  const size_t end = LineEnd(message, pos, endLength);
+  line = message.substr(pos, end - pos);
+  next = end + endLength;
+  return !line.empty();
+}
+
 }  // namespace
 
 size_t RatingLinesAt(std::string_view message) {
   // Looked for in the header only: a "Subject:" line in the body (a bounce, a forwarded
   // message) is no field of this message, and the client would not see lines put there.
-  size_t pos = 0;
-  while (pos < message.size()) {
-    size_t endLength = 0;
-    const size_t end = LineEnd(message, pos, endLength);
-    if (end == pos) break;  // the empty line: the header ends
-    if (end - pos >= kSubject.size() && text::Equal(message.substr(pos, kSubject.size()), kSubject)) return pos;
-    pos = end + endLength;
+  std::string_view line;
+  size_t next = 0;
+  for (size_t pos = 0; HeaderLineAt(message, pos, line, next); pos = next) {
+    if (text::StartsWith(line, kSubject)) return pos;
   }
   return 0;
 }
@@ -56,20 +64,15 @@
 std::vector<std::pair<size_t, size_t>> RatingFields(std::string_view message) {
   std::vector<std::pair<size_t, size_t>> fields;
   bool dropping = false;
-  size_t pos = 0;
-  while (pos < message.size()) {
-    size_t endLength = 0;
-    const size_t end = LineEnd(message, pos, endLength);
-    if (end == pos) break;  // the empty line: the header ends
-    const std::string_view line = message.substr(pos, end - pos);
-    const size_t next = end + endLength;
+  std::string_view line;
+  size_t next = 0;
+  for (size_t pos = 0; HeaderLineAt(message, pos, line, next); pos = next) {
     if (line[0] == ' ' || line[0] == '\t') {
       if (dropping) fields.back().second = next;
     } else {
       dropping = IsRatingName(line);
       if (dropping) fields.emplace_back(pos, next);
     }
-    pos = next;
   }
   return fields;
 }
